The race data tests check the limits of the car's race display mostly with values far beyond them, such as a time left of 1e12 ms or a results table of eight rows. A limit that is wrong by one would slip through. For time left, lap times and crossing age this matters most, because the value just above the limit means "none" to the car. Please cover the values right at and beside the limits for those fields, the gap, the driver name's length and the number of result rows sent.

The existing rows of raceStateFields_data() already prove that limits exist. A time left of 1e12 ms is expected as 65534, a last lap of 20000000 as 0xFFFFFE, and a crossing age of 9000000 ms as 65534. These inputs lie far above the limits. They show what an absurd value turns into, but not where the limiting begins, and that is the part a small mistake in a comparison would change.

The risk is concrete because three of the fields reserve their highest value. The rows for a null time left and for a missing crossing age both expect 65535, and the row for a missing last lap expects 0xFFFFFF. If a real value ever comes out as the reserved one, the car is told that there is no value at all. That is worse than being off by one unit.

Take a limiter that replaces a time only when it is greater than 65535. With 1e12 ms the seconds are far above that, so it sends 65534 and the present row passes. With 65535000 ms the seconds are exactly 65535, the comparison is false, and 65535 goes out as "none". None of the present time rows would notice. A row that feeds 65535000 and expects 65534 fails for such a limiter.

Time left is also rounded up, so the reserved value can be reached from below a whole second. An input of 65534001 ms rounds up to 65535 seconds and has to be held at 65534. I give this its own row, because code that limits the milliseconds first and rounds afterwards could get it wrong. A third row, 65533000 ms, expects 65533 and shows that the last value below the limit is still passed on as it is.

The lap times work the same way with three bytes. I feed 16777213 and expect it unchanged, then 16777214, which is the largest value that may be sent, and then 16777215, which has to come down by one. The present rows never ask for the upper limit on the best lap, nor for its missing mark. Two more rows therefore check offset 11 with 16777215 and with no bestCs at all.

The crossing age is cut down to hundredths, so its edges differ from those of time left. An input of 655349 ms gives 65534 by the division alone, while 655350 ms gives 65535 and needs the limit. At the low end, 9 ms should read 0, which is a real age and distinct from the 65535 of a car that has not crossed. The existing 1234 ms row shows the cutting down, but not that a very fresh crossing still counts as one.

The gap has no reserved value, but it is signed and sixteen bits wide, so the danger there is a wrap. Without a limit, 32768 would be sent as 0x8000, which the car reads as -32768, and a driver far behind would appear far ahead, or the reverse. The present inputs of -40000 and 70000 are well outside the range. I add the two end values themselves and the first value beyond each end, with 32768 expected as 0x7FFF and -32769 as 0x8000.

For the driver name, the present data has one name much longer than twelve characters, one of six and an empty one. A cut at eleven would already fail on the long name, but nothing shows that a name of exactly twelve stays whole or that thirteen loses just its last character. I add both. "Twelve Chars" goes out unchanged, and "Thirteen Char" goes out as "Thirteen Cha".

One more name puts an accented letter in twelfth place, followed by a thirteenth letter. The letter is a single character in the string, but two bytes in UTF-8. Code that counted encoded bytes would drop it, whereas counting characters keeps it and sends a question mark. The expected bytes are therefore eleven letters and one question mark. This fits the existing rows, where accented letters also become single question marks.

The results table needs more than a data row, since its records go out over time. LoungeRaceData declares a maximum of six result rows and a spacing of 250 ms between records. The neighbouring test for a newer state starts from eight rows, so sizes next to the limit deserve their own cases. I use one, five, six and seven rows. Five and six must be sent in full, and seven must give six.

The timing follows from the spacing. The summary takes the first slot, so a table of n sent rows ends after n + 1 slots. I advance n slots and then 249 ms more, and expect one summary and n - 1 rows. One further millisecond must bring the last row. Two extra slots afterwards must bring nothing, which catches a seventh row that is merely late.

I step the clock in slots instead of jumping to the end in one go. The present tests advance it that way, and the question here is how many rows are sent, not how a large jump is handled. Each count is taken only after settleWrites(), because a write reaches the scripted transmitter a little later. Without it, a count of n - 1 could pass simply because the last row is still on its way.

Counting entries is not enough for the table, because each row record also carries the number of rows that belong to it. With seven rows supplied that byte has to read 6, otherwise the display would probably wait for a row that never comes. I check it in every received record, together with the row's index, its position and its name, so a table that dropped the wrong row would fail too.

I considered putting the limits into constants taken from LoungeRaceData, but prefer literal numbers. The car reads fixed bytes, and a test that follows the program's own constants would follow a wrong change as well. I also keep the field cases in the existing table, since its columns already hold a state, an offset, a size and an expected number. Only the results table gets its own test function, with a data row per size so that a failure names the size.

@@ -74,6 +74,8 @@
     void driverNameCutToTwelveLatin1Bytes_data();
     void driverNameCutToTwelveLatin1Bytes();
     void resultRecordsAtQuarterSeconds();
+    void resultTableSizes_data();
+    void resultTableSizes();
     void newerStateCancelsPendingRecords();
     void nothingWrittenWhileNotTransmitting();
     void feedEveryTwoSecondsNameEveryTenUntilSilence();
@@ -168,10 +170,22 @@
     QTest::newRow("time left null") << QByteArray(R"({"phase":"green","timeLeftMs":null})") << 6 << 2 << qint64(65535);
     QTest::newRow("time left huge") << QByteArray(R"({"phase":"green","timeLeftMs":1e12})") << 6 << 2 << qint64(65534);
     QTest::newRow("time left beyond 64 bits") << QByteArray(R"({"phase":"green","timeLeftMs":1e300})") << 6 << 2 << qint64(65535);
+    // Right at the limit: the last value below it is sent as it is. A real time must not reach
+    // 65535, neither by being rounded up to it (65534001 ms) nor by being exactly that many
+    // seconds.
+    QTest::newRow("time left below the cap") << QByteArray(R"({"phase":"green","timeLeftMs":65533000})") << 6 << 2 << qint64(65533);
+    QTest::newRow("time left rounded up to the none mark") << QByteArray(R"({"phase":"green","timeLeftMs":65534001})") << 6 << 2 << qint64(65534);
+    QTest::newRow("time left on the none mark") << QByteArray(R"({"phase":"green","timeLeftMs":65535000})") << 6 << 2 << qint64(65534);
     // The gap is signed and clamped at both ends: -40000 becomes -32768, sent as 0x8000, and 70000
     // becomes 32767.
     QTest::newRow("gap below -32768 cs") << QByteArray(R"({"phase":"green","gapCs":-40000})") << 14 << 2 << qint64(0x8000);
     QTest::newRow("gap above 32767 laps") << QByteArray(R"({"phase":"green","gapLaps":70000})") << 14 << 2 << qint64(0x7FFF);
+    // The two end values themselves and the first value beyond each. Unclamped, 32768 would be
+    // sent as 0x8000 and -32769 as 0x7FFF, so the gap would change its sign.
+    QTest::newRow("gap at -32768 cs") << QByteArray(R"({"phase":"green","gapCs":-32768})") << 14 << 2 << qint64(0x8000);
+    QTest::newRow("gap one below the range") << QByteArray(R"({"phase":"green","gapCs":-32769})") << 14 << 2 << qint64(0x8000);
+    QTest::newRow("gap at 32767 laps") << QByteArray(R"({"phase":"green","gapLaps":32767})") << 14 << 2 << qint64(0x7FFF);
+    QTest::newRow("gap one above the range") << QByteArray(R"({"phase":"green","gapCs":32768})") << 14 << 2 << qint64(0x7FFF);
     // With both gaps given, laps win and 0x20 is set beside the phase in the low bits. A null
     // gapLaps counts as absent, so the next row falls back to gapCs.
     QTest::newRow("gap in laps flag") << QByteArray(R"({"phase":"green","gapLaps":2,"gapCs":500})") << 2 << 1 << qint64(0x22);
@@ -188,11 +202,24 @@
     QTest::newRow("last lap missing") << QByteArray(R"({"phase":"green"})") << 8 << 3 << qint64(0xFFFFFF);
     QTest::newRow("best lap not whole") << QByteArray(R"({"phase":"green","bestCs":1.5})") << 11 << 3 << qint64(0);
     QTest::newRow("best lap") << QByteArray(R"({"phase":"green","bestCs":3456})") << 11 << 3 << qint64(3456);
+    // 16777215 is 0xFFFFFF, the missing mark itself, so a real lap of that length has to come
+    // down by one, while the two values below it are sent as they are.
+    QTest::newRow("last lap below the cap") << QByteArray(R"({"phase":"green","lastCs":16777213})") << 8 << 3 << qint64(0xFFFFFD);
+    QTest::newRow("last lap at the cap") << QByteArray(R"({"phase":"green","lastCs":16777214})") << 8 << 3 << qint64(0xFFFFFE);
+    QTest::newRow("last lap on the missing mark") << QByteArray(R"({"phase":"green","lastCs":16777215})") << 8 << 3 << qint64(0xFFFFFE);
+    QTest::newRow("best lap on the missing mark") << QByteArray(R"({"phase":"green","bestCs":16777215})") << 11 << 3 << qint64(0xFFFFFE);
+    QTest::newRow("best lap missing") << QByteArray(R"({"phase":"green"})") << 11 << 3 << qint64(0xFFFFFF);
     // Unlike time left, the age is cut down: 1234 ms gives 123 hundredths. 9000000 ms would give
     // 900000 and is capped at 65534, because 65535 means no crossing.
     QTest::newRow("crossing age") << QByteArray(R"({"phase":"green","crossingAgeMs":1234})") << 16 << 2 << qint64(123);
     QTest::newRow("crossing age none") << QByteArray(R"({"phase":"green"})") << 16 << 2 << qint64(65535);
     QTest::newRow("crossing age capped") << QByteArray(R"({"phase":"green","crossingAgeMs":9000000})") << 16 << 2 << qint64(65534);
+    // A crossing less than a hundredth ago is still a crossing, of age 0. At the other end
+    // 655349 ms is cut down to 65534 anyway, and 655350 ms would be the mark for none.
+    QTest::newRow("crossing age under a hundredth") << QByteArray(R"({"phase":"green","crossingAgeMs":9})") << 16 << 2 << qint64(0);
+    QTest::newRow("crossing age below the cap") << QByteArray(R"({"phase":"green","crossingAgeMs":655339})") << 16 << 2 << qint64(65533);
+    QTest::newRow("crossing age cut down to the cap") << QByteArray(R"({"phase":"green","crossingAgeMs":655349})") << 16 << 2 << qint64(65534);
+    QTest::newRow("crossing age on the none mark") << QByteArray(R"({"phase":"green","crossingAgeMs":655350})") << 16 << 2 << qint64(65534);
     QTest::newRow("nothing armed") << QByteArray(R"({"phase":"countdown"})") << 18 << 2 << qint64(65535);
     QTest::newRow("version") << QByteArray(R"({"phase":"idle"})") << 0 << 1 << qint64(1);
 }
@@ -240,6 +267,12 @@
     QTest::newRow("accented letters and a long name")
         << QStringLiteral("Zo\u00eb \u00c5ngstr\u00f6m Smith") << QByteArray("Zo? ?ngstr?m");
     QTest::newRow("outside Latin-1") << QStringLiteral("\u0141ukasz") << QByteArray("?ukasz");
+    // Twelve characters stay whole and the thirteenth is the first to go. An accented letter in
+    // twelfth place is kept too, since the cut counts characters and not encoded bytes.
+    QTest::newRow("exactly twelve") << QStringLiteral("Twelve Chars") << QByteArray("Twelve Chars");
+    QTest::newRow("one over twelve") << QStringLiteral("Thirteen Char") << QByteArray("Thirteen Cha");
+    QTest::newRow("accented letter in twelfth place")
+        << QStringLiteral("Abcdefghijk\u00e9l") << QByteArray("Abcdefghijk?");
     // An empty name is still written, as a single zero byte.
     QTest::newRow("empty") << QString() << QByteArray(1, '\0');
 }
@@ -320,6 +353,52 @@
     QCOMPARE(bigEndian(sent.at(2), 8, 3), qint64(2902));
 }
 
+// At most six rows are sent, so the sizes lie on both sides of that limit.
+void TstLoungeRaceData::resultTableSizes_data()
+{
+    QTest::addColumn<int>("supplied");
+    QTest::addColumn<int>("sentRows");
+
+    QTest::newRow("one row") << 1 << 1;
+    QTest::newRow("one below the limit") << 5 << 5;
+    QTest::newRow("at the limit") << 6 << 6;
+    QTest::newRow("one above the limit") << 7 << 6;
+}
+
+void TstLoungeRaceData::resultTableSizes()
+{
+    QFETCH(int, supplied);
+    QFETCH(int, sentRows);
+    QVERIFY(m_data->parseRaceState({{"phase", "finished"}, {"results", results(supplied)}}));
+
+    // The summary takes the first quarter second, so after as many steps as there are rows the
+    // last row is still to come, and it stays away until the full quarter second is over.
+    for (int i = 0; i < sentRows; ++i)
+        step(250);
+    step(249);
+    QVERIFY(settleWrites());
+    QCOMPARE(entries(LoungeRaceData::ResultSummaryEntry).size(), qsizetype(1));
+    QCOMPARE(entries(LoungeRaceData::ResultRowEntry).size(), qsizetype(sentRows - 1));
+    step(1);
+    QVERIFY(settleWrites());
+    QCOMPARE(entries(LoungeRaceData::ResultRowEntry).size(), qsizetype(sentRows));
+
+    // Time for two more records, in which a row beyond the limit would show.
+    step(250);
+    step(250);
+    QVERIFY(settleWrites());
+    QCOMPARE(entries(LoungeRaceData::ResultSummaryEntry).size(), qsizetype(1));
+    const QList<QByteArray> sent = entries(LoungeRaceData::ResultRowEntry);
+    QCOMPARE(sent.size(), qsizetype(sentRows));
+    for (int i = 0; i < sentRows; ++i) {
+        // Index, number of rows sent, position and name, as in the full table above.
+        QCOMPARE(quint8(sent.at(i).at(1)), quint8(i));
+        QCOMPARE(quint8(sent.at(i).at(2)), quint8(sentRows));
+        QCOMPARE(quint8(sent.at(i).at(3)), quint8(i + 1));
+        QCOMPARE(sent.at(i).mid(11), QByteArray("Driver ") + QByteArray::number(i));
+    }
+}
+
 void TstLoungeRaceData::newerStateCancelsPendingRecords()
 {
     QVERIFY(m_data->parseRaceState({{"phase", "finished"}, {"results", results(8)}}));
